When a common task is refused, the main window does not clean up after it. Slot 0 can still be given an operation that the caller is told was refused, and the window goes on naming a task that nobody is waiting for, even if it was waiting for another one. A connect whose log-in is refused also enables the inputs again while the threads it started keep running. A refusal should mean that nothing was started, an earlier wait should remain valid, and a connect that fails before the log-in runs should leave the engine stopped.

MainFrame_RunCommonTask has three ways to end, and callers treat kRefused as "this operation never began". The present lines do not keep that promise. They call SetCommonTaskPara first and only then look at owned_.waitDialog. If the dialog is null, the function returns kRefused although the engine has just accepted the operation, so slot 0 runs something that the caller has written off.

The second weakness is the awaitedTask_ record. Its id and tag are filled in before the engine receives them, which is right, because the report may arrive very soon. But when SetCommonTaskPara returns false, the new pair stays in place. awaitedTask_ then names a task that the engine never took. The same happens after a finished wait: m_waitKind and m_waitTaskId on the dialog are reset, while awaitedTask_ keeps the old pair until the next call or a disconnect.

The leftover pair matters most when calls overlap. ShowModal runs its own event loop, so a handler can ask for a second common task while the first is still awaited. Slot 0 runs one common task at a time, so the engine probably refuses the second. Today that refusal has already overwritten the first task's id and tag. The done callback receives a task id and a tag, and it probably compares them with awaitedTask_. In that case the report of the first task no longer matches, and its dialog stays open until the user breaks it off.

Some values make this concrete. Suppose a console command is awaited with id 11, and a handler asks for a listing that gets id 12 and is refused. Under the present lines awaitedTask_.id is 12 afterwards, although only 11 is running. Under the new lines the pair is copied before it is replaced and put back on refusal, so the id is 11 again, with its own tag. For a refused log-in with nothing awaited before it, the present lines leave the id of that log-in behind, while the new lines return to -1, the value that AwaitedTask uses for none.

I considered resetting awaitedTask_ to an empty value on refusal. That is enough for the simple case, but it would lose the pair of an outer wait just as the present code does. Restoring the copy covers both cases, because the copy is empty when nothing was awaited. I also considered a small scope object that sets and resets the record together with the dialog's fields. It would have to touch m_waitTaskId before the engine has accepted, so a refused inner call would reset the marks of the outer wait. Leaving the dialog alone until the task is accepted is simpler and safer.

The order of the checks changes accordingly. The dialog is looked up first, and without it the function returns before it takes an id or calls the engine. The result is still kRefused, so callers get the same outcome as now, except that it is now true. The id and tag are still recorded before SetCommonTaskPara, because a fast task must find them there. One narrow window remains: a report of the outer task that arrives between the overwrite and the restore may still miss its pair. Closing it would need a different agreement with the engine about when a task becomes known, so I accept it.

After the modal wait I empty awaitedTask_ next to the reset of the dialog's fields. For a task that is done this makes no difference to the caller, who reads the result from slot 0. For a task that was broken off, it means that a late report no longer finds a pair that looks current. A disconnect that happens during the wait has already emptied the record, and emptying it again does no harm.

The connect sequence has a related gap. After the start of the work threads and the HTTP thread, a refused log-in only enables the inputs and returns kConnectLoginNotStarted. The two checks before it behave differently: both call StopWorkThreads(false) before they return. So the one failure that happens with everything running is the one that stops nothing. The user sees a failed connect and an offline window, while the threads remain until the next connect or disconnect calls StopAll.

All three exits need the same treatment, so I put it into one local lambda, failStarted, which stops the engine, enables the inputs and records the failure, in the order that the first two exits use now. A private member function would need a declaration in the header, and this sequence is of no use outside MainFrame_ConnectSteps. Calling MainFrame_Disconnect for the refusal would also stop the engine, but it rewrites the status line and fails the pending tasks, which is more than this early failure calls for.

Inside the lambda I use StopAll instead of StopWorkThreads(false). With a refused log-in the HTTP thread is running too, and stopping only the work threads would leave half of the problem. StopAll is what MainFrame_Disconnect relies on, and the connect itself calls it just before the threads start, so it must cope with an engine that has little or nothing running. For the two earlier exits this is a slightly wider stop, and their result codes stay the same. The broken-off log-in keeps its own path through MainFrame_Disconnect.

Two comments need care. The one above the connect's input switch says that a failing step must enable the inputs, and it now has to name the stop as well. The one in MainFrame_Disconnect speaks of a task of the old session. Since a finished wait empties the record itself, the case that remains there is a disconnect arriving while a wait is still on, and the comment should say so.

A test should pin down the missing dialog: the outcome is kRefused and slot 0's commonTaskId and commonTag are unchanged. A second one should have the engine refuse a task while another pair is recorded and expect that pair afterwards. For the connect, a refused log-in should still give kConnectLoginNotStarted, with the inputs enabled and slot 0 no longer running. The successful round trip should keep returning kDone, with no awaited task left when it returns.

@@ -82,24 +82,36 @@
 // Hands one operation to the engine and waits in a modal dialog until it is over. ShowModal runs
 // its own event loop, so other events are handled meanwhile and members may have changed on
 // return. kDone says only that the wait ended normally; whether the operation succeeded is read
-// from commonResult().
+// from commonResult(). kRefused says that the engine has not taken the operation: nothing of it
+// runs, and nothing of it will report back.
 CommonTaskOutcome WQorncMyFramemain::MainFrame_RunCommonTask(int32_t op, const char* first,
                                                              const char* second, int32_t timeout) {
+    // Looked up before the engine receives anything: without the dialog nothing can wait, and slot
+    // 0 would run an operation that the caller takes for refused.
+    WQorncWaitDialog* wait = owned_.waitDialog;
+    if (wait == nullptr) return CommonTaskOutcome::kRefused;
+    // An event handled during a wait may ask for another common task. When the engine refuses that
+    // one, the task awaited before it is still running and must get its id and tag back.
+    const auto awaitedBefore = awaitedTask_;
     // The id and tag are recorded before the engine receives them, so they are in place however
-    // soon the task reports back. Each call replaces the last pair, so one common task is awaited
-    // at a time.
+    // soon the task reports back.
     awaitedTask_.id = engine_->NextTaskId();
     awaitedTask_.tag = engine_->MakeRandom64();
-    if (!engine_->SetCommonTaskPara(op, first, second, awaitedTask_.tag, timeout, awaitedTask_.id))
+    if (!engine_->SetCommonTaskPara(op, first, second, awaitedTask_.tag, timeout,
+                                    awaitedTask_.id)) {
+        awaitedTask_ = awaitedBefore;
         return CommonTaskOutcome::kRefused;
-    WQorncWaitDialog* wait = owned_.waitDialog;
-    if (wait == nullptr) return CommonTaskOutcome::kRefused;
+    }
+    // The dialog's fields are set only for a task that the engine has taken, so a refusal leaves
+    // those of a wait that is still on as they are.
     wait->m_waitKind = kCommonTaskKind;
     wait->m_cancelled = false;
     wait->m_waitTaskId = awaitedTask_.id;
     const int modal = wait->ShowModal();
     wait->m_waitKind = 0;
     wait->m_waitTaskId = -1;
+    // The wait is over, however it ended: a late report of a broken-off task finds no task awaited.
+    awaitedTask_ = {};
     return modal != 0 ? CommonTaskOutcome::kBrokenOff : CommonTaskOutcome::kDone;
 }
 
@@ -288,9 +300,18 @@
     }
     if (m_checkEmailDns->GetValue()) MainFrame_EmailDns();
 
-    // From here to the end of the log-in, a failing step must enable the inputs again, either
-    // directly or through MainFrame_Disconnect; otherwise the user could not start another
-    // attempt.
+    // From here to the end of the log-in, a failing step must stop the engine and enable the
+    // inputs again, either through failStarted or through MainFrame_Disconnect; otherwise threads
+    // would go on without a connection, or the user could not start another attempt.
+    //
+    // failStarted is for the steps before the log-in runs. It stops everything, because some
+    // threads may be running although a start as a whole failed, and all of them are running when
+    // the log-in is refused.
+    auto failStarted = [this](ConnectResult failed) {
+        engine_->StopAll();
+        MainFrame_EnableConnectInputs(true);
+        return MainFrame_FailConnect(failed);
+    };
     MainFrame_EnableConnectInputs(false);
     // The callbacks go in before and after the stop: a report of a thread that the stop ends
     // then still finds a receiver.
@@ -298,23 +319,11 @@
     engine_->StopAll();
     MainFrame_InstallCallbacks();
 
-    if (!engine_->StartWorkThreads()) {
-        // Some threads may be running although the start as a whole failed, so they are stopped
-        // before the failure is returned.
-        engine_->StopWorkThreads(false);
-        MainFrame_EnableConnectInputs(true);
-        return MainFrame_FailConnect(kConnectNoWorkThreads);
-    }
-    if (!MainFrame_StartHttpThread()) {
-        engine_->StopWorkThreads(false);
-        MainFrame_EnableConnectInputs(true);
-        return MainFrame_FailConnect(kConnectNoStreamThread);
-    }
+    if (!engine_->StartWorkThreads()) return failStarted(kConnectNoWorkThreads);
+    if (!MainFrame_StartHttpThread()) return failStarted(kConnectNoStreamThread);
 
     switch (MainFrame_RunCommonTask(kOpLogin, nullptr, nullptr, 0)) {
-    case CommonTaskOutcome::kRefused:
-        MainFrame_EnableConnectInputs(true);
-        return MainFrame_FailConnect(kConnectLoginNotStarted);
+    case CommonTaskOutcome::kRefused: return failStarted(kConnectLoginNotStarted);
     case CommonTaskOutcome::kBrokenOff:
         MainFrame_Disconnect();
         return MainFrame_FailConnect(kConnectBrokenOff);
@@ -388,8 +397,9 @@
 void WQorncMyFramemain::MainFrame_Disconnect(const std::string& reason) {
     remotePane_.clearCopies();
     if (engine_ == nullptr) return;
-    // Cleared before StopAll, so awaitedTask_ no longer names a task of the old session while the
-    // engine is stopping.
+    // A finished wait has cleared this already, but a disconnect can also come from an event
+    // handled during a wait. Cleared before StopAll, so awaitedTask_ no longer names a task of the
+    // old session while the engine is stopping.
     awaitedTask_ = {};
     connection_.beginDisconnect();
     engine_->StopAll();
